When the installed string table lacks some of the quality texts, the control's pop-up still acts as if they were there. If the table lacks the link text, the pop-up's text ends in a line break with nothing after it. If it lacks the level's own text, the pop-up is still asked to show an empty string. A pop-up should show the level's text without a trailing empty line when there is no link, and a level without a text should have no pop-up, neither open nor waiting to open. Complete tables must give the same texts as today.

The texts come from a table that is swapped when the user's language changes, and both LoadTranslatedString and FormatTranslatedString answer an empty string for an id the table does not hold. A translated table with a few missing entries is therefore a normal input for this control. GetTooltipText handles one half of that: it adds the link only when the level's text exists. It does not ask whether the link itself exists, and its callers do not ask whether there is any text at all.

The first fault is in the concatenation. GetTooltipText appends "\r\n" together with whatever FormatTranslatedString returns for kMoreInfoLink. Suppose the table holds "Good" under 738, the text of level 3, but has no entry 741. Today the result is "Good\r\n", so the pop-up receives a line break that separates nothing, and it probably renders as an empty last line. With the link checked first, the result is "Good". When both entries exist, the result is the same string as now: text, break, link.

The second fault is in the callers. If 735 is missing and the control is at level 0, GetTooltipText returns an empty string. OnMouseMove nevertheless creates the pop-up's window and calls Show with that empty string and kHoverDelayMs. SetQuality does the same with kChangeDelayMs when an open pop-up meets a level without a text. What CInfoWnd draws for an empty text is its own matter, probably a small empty box, but the control should not ask for a pop-up that has nothing to say.

Merely skipping Show for an empty text is not enough. If the pop-up is open with the text of level 2 and the quality drops to a level whose text is missing, skipping the call would leave the explanation of level 2 under the picture of another level. That is worse than an empty box, because it is wrong information. An empty text therefore has to take away what is already there.

There is also the delayed case. A mouse move at level 2 starts a 250 ms wait, during which the window exists but is not visible. If the level changes within that time to one without a text, the present visibility test in SetQuality passes over the pop-up, and it would then open with the text of level 2. So for an empty text SetQuality must act on any existing window, visible or not. For a non-empty text I keep the present rule that a closed pop-up is left alone and gets its text at the next mouse move; changing that is a separate question.

For taking the pop-up away I considered hiding it with ShowWindow and fading it with FadeOut. Hiding does not obviously stop a show that is still waiting on a timer, and whether FadeOut stops one would have to be checked in CInfoWnd. DestroyWindow is declared to kill the window's timers, so it covers both the open and the waiting pop-up. It is also the call OnDestroy already uses, so the control relies on it today.

After the window is destroyed, the object could be kept and its window created again at the next mouse move. I prefer a new CInfoWnd instead. That is the state a control has when it first gets its window: an object without a window. It also avoids relying on how well a used CInfoWnd survives a second Create. A further benefit is that the new object should hold no text, so GetInfoWnd()->GetText() should agree with the empty GetTooltipText rather than still naming the former level. A caller that keeps the pointer from GetInfoWnd across such a level change would hold a dead one, so it should ask again each time.

Since OnDestroy and the empty-text case both need the same ending, destroying the window while its object still exists and then dropping the object, I put that order into one small function, EndInfo. OnDestroy then calls it after Default, with the same effect as now. A second function, ShowInfo, decides between showing a text and ending the pop-up, so that SetQuality and OnMouseMove cannot disagree about what an empty text means. These are free functions in the file's unnamed namespace, because the control's class does not need to declare them.

OnMouseMove needs the text before it decides about the window, so it fetches it first and passes the same string on to ShowInfo. With a text, the order stays as it is: create the window if there is none, convert the point to screen coordinates, and show with kHoverDelayMs. Without a text, no window is created. This also covers a table installed between two mouse moves: if the new table lacks the current level's text, the next move ends the pop-up, and if a later table has it, the next move creates the window again.

The side effects on the rest of the control are small. The picture does not depend on the texts, so SetQuality still stores the level, calls Invalidate and returns true for a level without a text. Its point for an open pop-up remains GetCursorPos(). The file's opening comment says that the pop-up's window is made at the first mouse move, which now holds only when there is a text, so that comment has to change as well.

A test should install a table with 738 but without 741, set level 3 and expect exactly the text with no break after it. Another should install a table that has a text for level 2 but none for level 3, move the mouse at level 2, then call SetQuality(3) and expect GetInfoWnd() to be non-null with no window. Going back to level 2 and moving the mouse again should bring the window and the text back.

The existing behaviour deserves checks beside those. With a complete table, the text must still be the level's text, "\r\n" and the link filled with GetWwwUrl() and the level. A table without either string must still give an empty GetTooltipText. A closed pop-up must keep its old text after a change to a level that has one, until the next mouse move.

@@ -2,7 +2,8 @@
  * Shows a picture for the current level and explains it in a pop-up. m_iLevel picks both picture
  * and text, and SetQuality, the one place that changes it, keeps it in range, so the others index
  * without checking. The pop-up's object is made when the control gets its window, the pop-up's
- * window at the first mouse move; OnDestroy ends both.
+ * window at the first mouse move that finds a text to show. A level whose text the string table
+ * lacks has no pop-up: it ends the window and starts over with a new object. OnDestroy ends both.
  */
 #include "ui/controls/QualityCtrl.h"
 
@@ -20,8 +21,39 @@
 // The pictures' resources and the texts' strings, by level.
 constexpr UINT kPictures[CQualityCtrl::kLevels] = {948, 947, 952, 950, 951, 949};
 // Must keep the order of the pictures: level 3 takes picture 950 and text 738.
+// A translated table may lack any of them, and the link too; they load as empty then.
 constexpr uint32_t kTexts[CQualityCtrl::kLevels] = {735, 736, 737, 738, 739, 740};
 constexpr uint32_t kMoreInfoLink = 741;
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool HasWindow(const CInfoWnd& info)
+{
+    return info.GetSafeHwnd() != kNoWindow;
+}
+
+// Ends the pop-up's window and object. The window's timers go with it, so a show that still
+// waits for its delay does not come.
+void EndInfo(std::unique_ptr<CInfoWnd>& pInfo)
+{
+    if (pInfo == nullptr)
+        return;
+    // The window is destroyed while its object still exists.
+    if (HasWindow(*pInfo))
+        pInfo->DestroyWindow();
+    pInfo.reset();
+}
+
+// Shows the text at the screen point. An empty text ends an open or waiting pop-up instead and
+// leaves a new object without a window, as the control had at its start.
+void ShowInfo(std::unique_ptr<CInfoWnd>& pInfo, POINT point, UINT uiDelayMs, const std::string& sText)
+{
+    if (!sText.empty()) {
+        pInfo->Show(point, uiDelayMs, sText);
+    } else if (HasWindow(*pInfo)) {
+        EndInfo(pInfo);
+        pInfo = std::make_unique<CInfoWnd>();
+    }
+}
 
 } // namespace
 
@@ -67,9 +99,13 @@
     if (iLevel == m_iLevel)
         return true;
     m_iLevel = iLevel;
-    // A closed pop-up is left alone; the next mouse move hands it the current text anyway.
-    if (m_pInfo != nullptr && m_pInfo->GetSafeHwnd() != kNoWindow && m_pInfo->IsWindowVisible())
-        m_pInfo->Show(GetCursorPos(), kChangeDelayMs, GetTooltipText());
+    if (m_pInfo != nullptr && HasWindow(*m_pInfo)) {
+        const std::string sText = GetTooltipText();
+        // A closed pop-up is left alone; the next mouse move hands it the current text anyway.
+        // Without a text a closed one is ended too: it may be about to open with the old text.
+        if (sText.empty() || m_pInfo->IsWindowVisible())
+            ShowInfo(m_pInfo, GetCursorPos(), kChangeDelayMs, sText);
+    }
     Invalidate();
     return true;
 }
@@ -77,8 +113,15 @@
 std::string CQualityCtrl::GetTooltipText() const
 {
     std::string sText = LoadTranslatedString(kTexts[m_iLevel]);
-    if (!sText.empty())
-        sText += "\r\n" + FormatTranslatedString(kMoreInfoLink, GetWwwUrl(), m_iLevel);
+    // The link alone explains nothing.
+    if (sText.empty())
+        return sText;
+    const std::string sLink = FormatTranslatedString(kMoreInfoLink, GetWwwUrl(), m_iLevel);
+    // The break only separates the two: without a link the text ends the last line.
+    if (!sLink.empty()) {
+        sText += kLineBreak;
+        sText += sLink;
+    }
     return sText;
 }
 
@@ -93,11 +136,13 @@
 void CQualityCtrl::OnMouseMove(UINT, POINT point)
 {
     if (m_pInfo != nullptr) {
-        if (m_pInfo->GetSafeHwnd() == kNoWindow)
+        const std::string sText = GetTooltipText();
+        // A level without a text needs no window.
+        if (!sText.empty() && !HasWindow(*m_pInfo))
             m_pInfo->Create(this);
-        // Show is given screen coordinates, as with GetCursorPos in SetQuality.
+        // ShowInfo is given screen coordinates, as with GetCursorPos in SetQuality.
         ClientToScreen(&point);
-        m_pInfo->Show(point, kHoverDelayMs, GetTooltipText());
+        ShowInfo(m_pInfo, point, kHoverDelayMs, sText);
     }
     Default();
 }
@@ -105,12 +150,7 @@
 void CQualityCtrl::OnDestroy()
 {
     Default();
-    if (m_pInfo != nullptr) {
-        // The window is destroyed while its object still exists.
-        if (m_pInfo->GetSafeHwnd() != kNoWindow)
-            m_pInfo->DestroyWindow();
-        m_pInfo.reset();
-    }
+    EndInfo(m_pInfo);
 }
 
 } // namespace Zeq::Ng
